The gameplay flow tests barely check the far end of a level. The route is run through without checking which checkpoint is the target, so checkpoints out of order, or an old-truck hold area that opens one checkpoint early, would go unnoticed. The arrival tests confirm which virtual camera is chosen, but not that the screen camera ever gets there. Please cover the route's order, the bus's body advancing it through the checkpoints' own triggers, the hold area staying hidden until the last checkpoint, and both destination views really reaching the screen, including the career view's blend from the chase view.

The weak point is the helper `passEveryCheckpoint`. It takes the route from `gc.level->checkpointManager` and calls `ChangeCheckpoint()` once per entry of `CPArray`, with no expectation in between. Two arrival tests depend on it, the career one and the old-truck one. All they learn from it is that the destination is active once the loop has finished.

Take a route with three checkpoints. The loop calls `ChangeCheckpoint()` three times, and the old-truck test then asserts `area.activeSelf()`. If the area opened after the second call, that assertion would still hold. If the second call skipped a checkpoint, nothing would complain either. `checkpoint.h` promises more than this: the checkpoints are in driving order, only the current target is active, and the destination opens after the last one.

The arrival views have a similar gap. Both tests check `brain().activeCamera()` one frame after the arrival, and they check the view's `lookAt()`. That shows which camera `CameraBrain` has picked. One frame later, though, the brain should still be blending, so the player is looking at something close to the previous view. The tests then wait for the level to clear and never look at the screen camera again.

For the route I want a small helper, `expectTarget`, that states the rule for one index: `targetCheckpoint` is that entry of `CPArray`, and it is the only entry whose object is active. A second helper, `passCheckpoints`, advances over a range and checks this before each step. `passEveryCheckpoint` keeps its name and meaning and becomes the full range, so the career test gets the order check without changing its call.

With the same three-checkpoint route, the helper now expects targets 0, 1 and 2 in turn, each with the other two inactive. The trace names the checkpoint being examined, and the message on the active-flag check names the entry that disagrees. I don't add an expectation about the target after the final call, because the header does not say what `targetCheckpoint` holds by then.

The range form is there for the old-truck level. That test can pass everything up to the last checkpoint, expect the hold area to be still hidden, and only then pass the last one. With three entries, `last` is 2, so the hidden check falls after two steps. A route with a single entry also works: the first range is empty and the check runs at the start. An empty route would make `size() - 1` wrap around, so the test asserts first that `CPArray` is not empty.

Calling `ChangeCheckpoint()` directly still bypasses the part a player exercises, which is the trigger on the checkpoint itself. I want one test that hands the bus's tagged body collider to each `CheckpointObject` in turn. Before each arrival it expects the right target, and at the end it expects the career destination to be open. This goes through the same hook the physics step raises, without driving the bus along the whole route.

Really driving the route would be closer to play. However, it would take a lot of simulated time, and the result would depend on steering and on the road. The existing career test already calls `onTriggerEnter` on its destination directly, so the new test follows a technique the file uses.

For the views I add `expectOnScreen`, which takes a virtual camera. It requires that this camera is the active one, that no blend is left, that the main camera stands where the view stands, and that it has the view's field of view. It also requires the view's `lookAt()` target to be close to the middle of the picture. It uses the view's own target rather than fetching the player vehicle again, because the arrival takes the bus out of the player's hands.

The tolerances need some thought. A virtual camera may shake with noise, so the position check allows 0.1 metres instead of demanding an identical pose. The direction check compares a dot product with 0.95 times the distance to the target. For a target 20 metres away, the forward component must exceed 19 metres, which means about 18 degrees off the axis at most. That is loose enough for a bus that may still be gliding, yet it fails if the camera is still pointing along the old chase view somewhere else.

Timing must not change what the tests already verify. The career test waits 4.5 seconds before it expects `isLevelClear`. I split that into 2.0 and 2.5 seconds and look at the screen in between. The old-truck test waits 2.5 seconds, which becomes 1.5 and 1.0. `blendSeconds` defaults to 1.0, so both inspection points should fall after the blend and probably before the clear. The clear itself is still expected after the same total time.

The blend deserves its own test, because a hard cut would satisfy every check made after it. The test lets the chase view settle, records the main camera's position, and brings the bus to the career destination. One frame later the brain must be blending towards the destination view, and the camera must be nearer to where it started than to where it is going. From then on its distance to the view may not grow from frame to frame, apart from the same 0.1 metre allowance. The loop is bounded at 180 frames, and `expectOnScreen` fails afterwards if the blend has not finished.

I leave one claim out on purpose. I don't assert that the career destination is closed before the route ends, only that it is open afterwards. The old-truck test already states that its area starts hidden, so the early-opening check rests on firm ground there. Whether the career object starts inactive still has to be checked in the level setup before a test relies on it.

The rest is small. `Checkpoint` is already used here, but the tests now name `CheckpointObject` as well, so `route/checkpoint.h` should be included directly. The comment at the top of the file lists what the tests cover, so it should mention the checkpoints and the views reaching the screen. No existing expectation is removed or relaxed, and everything the helpers read is public state on the route, the cameras and the transforms.

@@ -1,5 +1,6 @@
 // The level flow as the player sees it in the real gameplay scene: the opening view handing
-// over to the chase view, the destination views, the hold area that ends the old-truck levels,
+// over to the chase view, the route's checkpoints in their order, the destination views
+// reaching the screen, the hold area that ends the old-truck levels,
 // a timed level running out of time, the nitrous sound pool, and the gear lever and engine
 // button hearing the vehicle spawn.
 
@@ -16,6 +17,7 @@
 #include "platform/physics.h"
 #include "platform/vehicle_physics.h"
 #include "route/career_arrow_system.h"
+#include "route/checkpoint.h"
 #include "route/final_destination.h"
 #include "route/stop_player.h"
 #include "support/gameplay_fixture.h"
@@ -30,6 +32,21 @@
   platform::CameraBrain& brain() { return *GameObject::find("Main Camera")->getComponent<platform::CameraBrain>(); }
   platform::VirtualCamera* chaseView(GameControllerScript& gc) {
     return gc.cameraObj->getComponent<platform::VirtualCamera>();
+  }
+  static GameObject& mainCamera() { return *GameObject::find("Main Camera"); }
+  // The blend is over and the screen camera shows the view, with the view's target in the picture.
+  void expectOnScreen(platform::VirtualCamera& view) {
+    EXPECT_EQ(brain().activeCamera(), &view);
+    EXPECT_FALSE(brain().blending());
+    const Transform& main = mainCamera().transform();
+    // A tenth of a metre leaves room for a view that shakes.
+    EXPECT_LT(distance(main.position(), view.transform().position()), 0.1f);
+    EXPECT_NEAR(mainCamera().getComponent<Camera>()->fieldOfView, view.fieldOfView, 0.01f);
+    ASSERT_NE(view.lookAt(), nullptr);
+    const Vec3 target = view.lookAt()->position();
+    // At most about 18 degrees off the axis: the target may still be moving.
+    EXPECT_GT(dot(target - main.position(), main.forward()), 0.95f * distance(target, main.position()))
+        << "the view's target is near the middle of the picture";
   }
   // Screen cameras that draw this frame (the minimap draws into its texture).
   static int screenCameras() {
@@ -45,10 +62,25 @@
     EXPECT_TRUE(body && body->compareTag("Player"));
     return *body;
   }
+  // The checkpoint at index is the route's target, and the only active one.
+  static void expectTarget(Checkpoint& route, std::size_t index) {
+    SCOPED_TRACE(testing::Message() << "with checkpoint " << index << " as the target");
+    EXPECT_EQ(route.targetCheckpoint.get(), route.CPArray[index].get());
+    for (std::size_t i = 0; i < route.CPArray.size(); ++i)
+      EXPECT_EQ(route.CPArray[i]->gameObject().activeSelf(), i == index) << "checkpoint " << i;
+  }
+  // Passes the checkpoints from first up to, but not including, end; each must be the target
+  // when its turn comes.
+  static void passCheckpoints(Checkpoint& route, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      expectTarget(route, i);
+      route.ChangeCheckpoint();
+    }
+  }
   // Passes every checkpoint of the level's route, which opens its destination.
   static void passEveryCheckpoint(GameControllerScript& gc) {
     Checkpoint& route = *gc.level->checkpointManager;
-    for (std::size_t i = 0; i < route.CPArray.size(); ++i) route.ChangeCheckpoint();
+    passCheckpoints(route, 0, route.CPArray.size());
   }
 };
 
@@ -113,8 +145,55 @@
   frames(1);
   EXPECT_EQ(brain().activeCamera(), &view);
   EXPECT_EQ(view.lookAt(), &playerBody().transform());
-  seconds(4.5);
+  seconds(2.0);
+  expectOnScreen(view);
+  seconds(2.5);
   EXPECT_EQ(gc.currentState, State::isLevelClear);
+}
+
+TEST_F(GameplayFlowTest, EachCheckpointTheBusReachesMakesTheNextOneTheTarget) {
+  GameControllerScript& gc = play(0);
+  press(actions::kEngine);
+  seconds(2.0);
+  Checkpoint& route = *gc.level->checkpointManager;
+  ASSERT_FALSE(route.CPArray.empty());
+  Collider& body = playerBody();
+  for (std::size_t i = 0; i < route.CPArray.size(); ++i) {
+    expectTarget(route, i);
+    // The checkpoint's own trigger hears the bus, as it does when the bus drives through.
+    auto* checkpoint = route.CPArray[i]->gameObject().getComponentInChildren<CheckpointObject>();
+    ASSERT_NE(checkpoint, nullptr) << "checkpoint " << i;
+    checkpoint->onTriggerEnter(body);
+  }
+  EXPECT_TRUE(gc.levelController->NewLevelCompleteObject->activeSelf())
+      << "open once the bus has reached the last checkpoint";
+}
+
+TEST_F(GameplayFlowTest, TheCareerDestinationViewBlendsInFromTheChaseView) {
+  GameControllerScript& gc = play(0);
+  press(actions::kEngine);
+  seconds(3.0);
+  ASSERT_EQ(brain().activeCamera(), chaseView(gc));
+  ASSERT_FALSE(brain().blending());
+  passEveryCheckpoint(gc);
+  GameObject& career = *gc.levelController->NewLevelCompleteObject;
+  ASSERT_TRUE(career.activeSelf());
+  const Transform& main = mainCamera().transform();
+  const Vec3 before = main.position();
+  career.getComponent<NewCareerFinalDestination>()->onTriggerEnter(playerBody());
+  frames(1);
+  platform::VirtualCamera& view = *gc.levelController->destCamera;
+  ASSERT_EQ(brain().activeCamera(), &view);
+  EXPECT_TRUE(brain().blending());
+  float gap = distance(main.position(), view.transform().position());
+  EXPECT_LT(distance(main.position(), before), gap) << "it sets out from the chase view, without a cut";
+  for (int i = 0; i < 180 && brain().blending(); ++i) {
+    frames(1);
+    const float next = distance(main.position(), view.transform().position());
+    EXPECT_LT(next, gap + 0.1f) << "it only comes nearer, frame " << i;
+    gap = next;
+  }
+  expectOnScreen(view);
 }
 
 TEST_F(GameplayFlowTest, AnOldTruckLevelEndsInTheHoldAreaUnderTheDestinationView) {
@@ -125,7 +204,12 @@
   EXPECT_FALSE(area.activeSelf()) << "hidden until the route's last checkpoint";
   EXPECT_LT(distance(area.transform().position(), gc.level->destinationPoint->position()), 0.01f);
   press(actions::kEngine);
-  passEveryCheckpoint(gc);
+  Checkpoint& route = *gc.level->checkpointManager;
+  ASSERT_FALSE(route.CPArray.empty());
+  const std::size_t last = route.CPArray.size() - 1;
+  passCheckpoints(route, 0, last);
+  EXPECT_FALSE(area.activeSelf()) << "still hidden with one checkpoint to go";
+  passCheckpoints(route, last, last + 1);
   ASSERT_TRUE(area.activeSelf());
   EXPECT_EQ(LevelManager::instance->finalDestination.get(), &area);
   EXPECT_EQ(CareerArrowSystem::instance->finalDest.get(), &area) << "the arrow points at the hold area";
@@ -137,7 +221,9 @@
   frames(1);
   EXPECT_EQ(brain().activeCamera(), setup.destCamera.get());
   EXPECT_EQ(setup.destCamera->lookAt(), &area.transform());
-  seconds(2.5);
+  seconds(1.5);
+  expectOnScreen(*setup.destCamera);
+  seconds(1.0);
   EXPECT_EQ(gc.currentState, State::isLevelClear);
 }
 
